The tests for choosing a word list cover only lower-case names, and no length where the folder's own entry is unusable while an installed list exists. Please pin down three more documented rules. A list in the puzzle folder whose name is in capitals still wins over the installed one. When the folder's entry is a directory, a FIFO or a link leading outside, the regular installed list is used. An installed directory or FIFO is not accepted as a list. A regression here would quietly give solvers the wrong candidate words, or none. Existing checks must stay.

The present word list test asks for four lengths. For 5 both folders have a list and the puzzle folder's wins, for 3 only the installed one exists, for 4 the folder's link leads outside and none is installed, and for 19 there is no list at all. Every file name in it is lower case, and every installed list it writes is a regular file.

The declaration of `wordList` promises more than that. It takes NN.dct in the folder in any case, as long as it stays inside, else the one in the installed folder, and gives none when neither has a regular one. The length 4 case shows the gap best: the rejected link ends in `std::nullopt`, but an implementation that gave up as soon as it met a bad entry would give the same answer. The test therefore cannot tell "rejected, then looked further" from "rejected, then stopped".

I want new cases rather than a change to the expectation for length 4. Adding an installed 04.dct there would turn its `std::nullopt` into a path and lose the check that a link leading outside, with nothing to replace it, yields no list. So the existing expectations stay as they are, and the new situations get lengths of their own, from 6 to 12, in three separate tests whose names say which rule broke.

All of these tests need an installed folder, which the present test creates locally and names in a local constant. Repeating both lines in three more tests would be clumsy, so I move them into the fixture as the member `installed`, created in `SetUp` next to `folder`. It lies beside the puzzle folder, not in it, so it adds no entry to the puzzle folder. The present test then uses the member under the same name, and its `EXPECT_EQ` lines need no change.

For the case rule I put 06.DCT into the puzzle folder and 06.dct into the installed one. Asking for length 6 must give the canonical path of the folder's 06.DCT. If only the lower-case spelling were tried, the answer would be the installed 06.dct, so the check fails visibly instead of passing by luck. I use capitals throughout the extension because that is the plainest reading of "any case", and I leave mixed spellings alone.

For the fallback I give the folder three unusable entries: a directory 07.dct, a FIFO 08.dct, and a link 09.dct to "../secret.txt". Each has a regular installed file of the same name. Length 7 must therefore give `installed / "07.dct"`, and 8 and 9 likewise. Today's test asks for none of these lengths. The expected paths are built from `installed` without `canonical`, because the present check for length 3 already compares an installed path in that form.

For the installed side, 10.dct is a directory and 11.dct a FIFO, and both lengths must give `std::nullopt`, since neither folder then has a regular list. A regular 12.dct stands beside them and must be found. Without it, a wrong path to the installed folder would make the two empty answers look right. A FIFO is worth its own case next to the directory, because a program that opened one for reading could block instead of failing.

One trap lies in the FIFOs themselves. The fixture calls `::mkfifo` for pipe.txt and ignores the result. If the call failed in the new cases, the entry would simply be missing, and the answers for lengths 8 and 11 would be the same as for a missing file. I therefore assert that `::mkfifo` returns 0 there. The comment that describes the tests should also mention unusable entries. The expectations follow from the declared contract, so they should hold for the program as it stands, and only the tests change.

@@ -3,7 +3,7 @@
  * reached through it. The fixture builds a real temporary folder with plain files, a subfolder,
  * links and a FIFO, because the answers depend on what the file system holds. On it the tests
  * check single names, the list of puzzles, and the choice between the folder's own word list and
- * an installed one.
+ * an installed one, also where an entry has the name of a word list but cannot serve as one.
  */
 #include "keywright/web/puzzle_folder.h"
 #include "tests/support/temp_file.h"
@@ -38,10 +38,14 @@
         std::filesystem::create_symlink("..", inside + "/up");
         ::mkfifo((inside + "/pipe.txt").c_str(), 0600);
         folder = inside;
+        // The installed word lists lie beside the puzzle folder; each test writes its own.
+        installed = dir.path() + "/installed";
+        std::filesystem::create_directory(installed);
     }
 
     testing_support::TempDir dir;
     std::string folder;
+    std::filesystem::path installed;
 };
 
 TEST_F(PuzzleFolderTest, NoNameLeadsOutsideTheFolder) {
@@ -94,14 +98,12 @@
 }
 
 TEST_F(PuzzleFolderTest, AWordListIsTheFoldersOwnOrElseTheInstalledOne) {
-    std::filesystem::create_directory(dir.path() + "/installed");
     std::filesystem::create_directory(dir.path() + "/elsewhere");
     dir.write("installed/05.dct", "WORLD\n");
     dir.write("installed/03.dct", "THE\n");
     dir.write("elsewhere/04.dct", "FOUR\n");
     std::filesystem::create_symlink(dir.path() + "/elsewhere/04.dct", folder + "/04.dct");
     const PuzzleFolder puzzles(folder);
-    const std::filesystem::path installed = dir.path() + "/installed";
     // Both folders have a list for length 5 and the puzzle folder's wins. For length 3 only the
     // installed one exists; the length is written with two digits, as in 03.dct.
     EXPECT_EQ(puzzles.wordList(5, installed), std::filesystem::canonical(folder + "/05.dct"));
@@ -111,4 +113,36 @@
     EXPECT_EQ(puzzles.wordList(19, installed), std::nullopt);
 }
 
+TEST_F(PuzzleFolderTest, AWordListNamedInCapitalsStillWinsOverTheInstalledOne) {
+    dir.write("puzzles/06.DCT", "PUZZLE\n");
+    dir.write("installed/06.dct", "LETTER\n");
+    const PuzzleFolder puzzles(folder);
+    EXPECT_EQ(puzzles.wordList(6, installed), std::filesystem::canonical(folder + "/06.DCT"));
+}
+
+TEST_F(PuzzleFolderTest, AnInstalledWordListStandsInForAnUnusableOne) {
+    // A directory, a FIFO and a link leading outside: none of them is a list of the folder.
+    std::filesystem::create_directory(folder + "/07.dct");
+    ASSERT_EQ(::mkfifo((folder + "/08.dct").c_str(), 0600), 0);
+    std::filesystem::create_symlink("../secret.txt", folder + "/09.dct");
+    dir.write("installed/07.dct", "LETTERS\n");
+    dir.write("installed/08.dct", "ALPHABET\n");
+    dir.write("installed/09.dct", "CANDIDATE\n");
+    const PuzzleFolder puzzles(folder);
+    EXPECT_EQ(puzzles.wordList(7, installed), installed / "07.dct");
+    EXPECT_EQ(puzzles.wordList(8, installed), installed / "08.dct");
+    EXPECT_EQ(puzzles.wordList(9, installed), installed / "09.dct");
+}
+
+TEST_F(PuzzleFolderTest, AnInstalledWordListMustBeARegularFile) {
+    std::filesystem::create_directory(installed / "10.dct");
+    ASSERT_EQ(::mkfifo((installed / "11.dct").c_str(), 0600), 0);
+    dir.write("installed/12.dct", "CONSTRUCTION\n");
+    const PuzzleFolder puzzles(folder);
+    EXPECT_EQ(puzzles.wordList(10, installed), std::nullopt);
+    EXPECT_EQ(puzzles.wordList(11, installed), std::nullopt);
+    // The regular file beside them is found, so the folder itself was searched.
+    EXPECT_EQ(puzzles.wordList(12, installed), installed / "12.dct");
+}
+
 } // namespace
